The length of an animation block is fixed by the code that opens it, so nobody can watch a flip or a fade in slow motion, or hurry through animations in a long manual run, without rebuilding. Let the environment variable KIT_ANIMATION_SCALE multiply the duration of committed blocks. It holds comma-separated entries: a plain number applies to all blocks, and name=number applies to blocks of that name and takes precedence. Scales run from 0 to 100, and other entries are ignored. Blocks that animate nothing scale too. Without the variable, durations stay as they are.

In commitAnimations the length of everything a block produces comes from block.duration. The BasicAnimation for a recorded property copies it, the TransitionAnimation copies it, and the timer for a block with nothing to animate is scheduled with it. That value is whatever the calling code set, or the default of 0.2 seconds, so the only way to see an animation at another speed is to change a caller and rebuild.

This matters because these animations are short. At 0.2 seconds it is hard to judge by eye whether a replaced animation really starts where the display was, or whether a flip changes pictures at its halfway point. The opposite wish is just as real: someone clicking through many screens may want the animations to pass quickly. Both wishes concern how a process is run rather than what a caller asks for, so an environment variable suits them better than a new call.

A single number for the whole process would be the smallest version. However, slowing everything also slows the animations that lead up to the interesting one. Blocks already carry a name, which commitAnimations copies into end->name and into animationID, and callers use distinct names such as newAdlarkAd and AdlarkModalBackgroundShrink. The name is therefore a ready-made selector, and KIT_ANIMATION_SCALE can accept name=number entries beside a plain number.

The scale belongs in commitAnimations, not in setAnimationDuration. A block that never sets a duration still has the default, and scaling in the setter would miss it. Applying the scale once, right after the block is popped, also lets the three consumers share one local duration. They cannot drift apart, and block.duration keeps the value the caller requested.

The timer for an empty block has to use the scaled value as well. Otherwise a block that happens to record nothing would call its did-stop on the old schedule, while the same block with one recorded change would call it on the scaled schedule. Code that chains a next step from did-stop would then see a different order of events only because a setter happened not to record anything.

Take a block named newAdlarkAd with the default duration and one transition. Under the present lines its TransitionAnimation gets a duration of 0.2 seconds, whatever the environment holds. With KIT_ANIMATION_SCALE set to newAdlarkAd=10, durationScale returns 10 for that name, and the animation gets 2 seconds. A block with any other name finds no matching entry and no plain number, so its scale is 1 and its duration is unchanged.

Now take the value 0.5,newAdlarkAd=10. The plain number is stored in forAll and the named one in forName, and the return statement prefers forName. The newAdlarkAd block still runs for 2 seconds, while another default block runs for 0.1 seconds. The order of the two entries does not matter, because they are kept apart until the whole value has been read. If two valid entries of the same sort apply, the later one wins.

Parsing needs some care about locale. A window shell may set the process locale from the user's environment, and strtod would then expect a decimal comma in some countries, which would also clash with the comma between entries. I read through an istringstream imbued with std::locale::classic(), so 0.5 means the same thing everywhere. std::from_chars would avoid the locale too, but its floating-point overloads are missing from some standard libraries still in use.

An entry counts only if the whole text is a number. Extracting "2" runs into the end of the stream and sets eof, whereas "2x" either fails or stops early, so parseScale returns nullopt. Ignoring a bad entry is milder than treating it as 0, which would make animations vanish because of a typing error. The remaining entries still take effect, and with none valid the scale is 1.

The range is 0 to 100. A negative scale would yield a negative duration, which makes no sense for an animation or a timer, so it is rejected in the same way as text that is not a number. The upper bound keeps a slip such as 1e300 from producing an animation that never ends in practice. At the bound, a default block takes 20 seconds, which is ample for watching it. A scale of 0 gives a duration of 0, a value a caller can probably request already through setAnimationDuration.

Names have two limits that the comment should state. An entry ends at a comma, so a block whose name contains a comma cannot be selected by name. Spaces count as part of a name, so a space after a comma stops the match. An equals sign in a name works, because the split is made at the last one. I prefer these plain rules to a quoting syntax that an aid for development does not need.

I read the variable at each commit instead of caching it in the shared state. A commit happens at the pace of user actions, and the value is a short string, so the cost is negligible next to attaching animations. It also avoids the question of when a cached value becomes stale, and a test can set the variable for one block and clear it for the next.

Without the variable, durationScale returns 1 before any parsing, and multiplying a double by 1 gives exactly the same double, so existing callers keep their durations bit for bit. With it set, whatever reads an animation's duration receives the scaled one. Timers that a feature schedules separately to match a block's length do not stretch with it. That is acceptable for something switched on deliberately, but it should be kept in mind when a screen looks out of step under a large scale.

A test should use the manual clock and set the variable around a commit. It should check the duration reported by activeAnimations and activeTransitions for a plain number, for a matching name and for a name that does not match. It should also check that the did-stop of an empty block arrives only after the scaled time. Malformed text, a negative number and 101 should each leave the duration at the value the block asked for. The test must clear the variable afterwards, so that later tests in the same process are unaffected.

@@ -6,6 +6,10 @@
  * once when the last of them stops. Shared state is one static State: the stack of open blocks, a
  * weak list of animated views that the queries walk, and timers of committed blocks with nothing
  * to animate. reset drops all of it.
+ *
+ * The environment variable KIT_ANIMATION_SCALE multiplies the durations of blocks as they are
+ * committed, for watching an animation slowly or hurrying through a run: "10" slows every block
+ * ten times, "newAd=10" only the blocks named newAd, "0.5,newAd=10" does that and halves the rest.
  */
 #include "kit/ui/ViewAnimation.h"
 
@@ -14,6 +18,10 @@
 #include "kit/core/Timer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 namespace kit {
 
@@ -106,6 +114,56 @@
             f(*view);
 }
 
+constexpr const char* scaleVariable = "KIT_ANIMATION_SCALE";
+// Keeps a slip of the keyboard from making an animation that never ends.
+constexpr double maximumScale = 100;
+
+// The scale written in text; nullopt unless all of it is one number from 0 to maximumScale.
+std::optional<double> parseScale(std::string_view text)
+{
+    std::istringstream stream { std::string(text) };
+    // A shell may have set a locale with a decimal comma; the variable always has a point.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    // Reading a number that is the whole text runs into its end; "2x" fails or stops before it.
+    if (!(stream >> scale) || !stream.eof())
+        return std::nullopt;
+    if (!(scale >= 0 && scale <= maximumScale))
+        return std::nullopt;
+    return scale;
+}
+
+// What the duration of a block of this name is multiplied by; 1 unless scaleVariable says otherwise.
+double durationScale(const std::string& name)
+{
+    // Read anew for each block, so a change of the variable counts from the next commit on.
+    const char* value = std::getenv(scaleVariable);
+    if (!value)
+        return 1;
+    // Entries are separated by commas: a number for all blocks, or name=number for the blocks of
+    // that name. Spaces belong to the name, and a name with a comma cannot be given. Entries
+    // without a valid scale are ignored; of several that apply alike, the last counts.
+    std::optional<double> forAll;
+    std::optional<double> forName;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        auto entry = rest.substr(0, rest.find(','));
+        // The entry and its comma; the last entry has none.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        // The last "=" divides, so a name may contain one.
+        auto equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (auto scale = parseScale(entry))
+                forAll = scale;
+        } else if (entry.substr(0, equals) == name) {
+            if (auto scale = parseScale(entry.substr(equals + 1)))
+                forName = scale;
+        }
+    }
+    // With "0.5,newAd=10" a block named newAd gets 10 and any other block 0.5.
+    return forName.value_or(forAll.value_or(1.0));
+}
+
 ViewProperty propertyOf(const std::string& keyPath)
 {
     for (auto p : { ViewProperty::Frame, ViewProperty::Alpha, ViewProperty::Transform, ViewProperty::BackgroundColor })
@@ -200,6 +258,9 @@
     // Only the innermost block is committed; an outer one stays open.
     Block block = std::move(s.open.back());
     s.open.pop_back();
+    // Scaled here and not in setAnimationDuration, so that the default duration is scaled too.
+    // All that the block starts below runs for this long.
+    const double duration = block.duration * durationScale(block.name);
 
     auto end = std::make_shared<BlockEnd>();
     end->name = block.name;
@@ -210,8 +271,8 @@
     auto stopped = [end](Animation&, bool finished) { end->stopped(finished); };
 
     if (end->pending == 0) {
-        // Nothing to animate: the block still ends after its duration.
-        auto timer = Timer::scheduled(block.duration, false, [end](Timer& self) {
+        // Nothing to animate: the block still ends after its duration, scaled like any other.
+        auto timer = Timer::scheduled(duration, false, [end](Timer& self) {
             // The timer leaves emptyBlockEnds, which kept it alive until now; pending becomes 1 so
             // the single stopped call reaches zero and reports finished.
             std::erase_if(state().emptyBlockEnds, [&](auto& t) { return t.get() == &self; });
@@ -236,7 +297,7 @@
         // starts where the display is now.
         auto from = p.view->presentationValue(p.property, now).value_or(p.from);
         auto animation = BasicAnimation::create(keyPath, std::move(from), std::move(p.to));
-        animation->duration = block.duration;
+        animation->duration = duration;
         animation->curve = block.curve;
         animation->didStop = stopped;
         // Attached under the property's key path, the key presentationValue looks up.
@@ -246,7 +307,7 @@
     for (auto& t : block.transitions) {
         auto animation = TransitionAnimation::create(t.transition);
         animation->animationID = block.name;
-        animation->duration = block.duration;
+        animation->duration = duration;
         animation->curve = block.curve;
         animation->didStop = stopped;
         // All transitions of a view share the one transitionKey.
